The cursor placement tests only expect whole global pixels, although on an output at 200 % or 150 % many buffer pixels fall between two global ones. A placement that dropped the fraction would pass them all, and the pointer would then miss root pixels wherever XWayland's root is laid out at the device's density. The tests should pin down fractional positions at 200 %, at 150 % and on a turned output at 200 %, their count from the outputs' common corner, and where they land on a root with two pixels to a global pixel. Existing checks stay.

The table of buffer positions declares its expected value as `std::optional<POINT>`, and `POINT` holds two 32-bit integers. The comment beside it says "as whole pixels where it falls on them", which admits that a position need not fall on whole pixels, yet the type cannot express any other expectation. `Push`, which carries the computed position, stores `x` and `y` as doubles. The expected side of the table is therefore narrower than the value it is meant to check.

The inputs in the table fit that limit. On `kRightAt200`, position 1000, 500 is halved and gives 2420, 250, while -10, 4 gives 1915, 2. On `kAt150`, position 300, 150 divided by 1.5 gives 200, 100. Every one of these lands on a whole global pixel, so a `GlobalFromBuffer` that cut its result to an integer would return the same numbers and satisfy the table.

The root cases do not close the gap. Buffer position 1919, 1079 on `kRightAt200` lies at 2879.5, 539.5 in global coordinates, and the expected root position is 2879, 539, because the root position is a floor. Rounding upwards early would be caught, since 2880 is not 2879, but dropping the half early gives exactly the expected answer. With one root pixel to a global pixel, a lost fraction leaves no trace.

It does matter where the root has more pixels than the global space, which `space.h` describes for X11 programs that draw at the device's density. With two root pixels to a global pixel, buffer position 1001, 501 on `kRightAt200` lies at 2420.5, 250.5 and belongs on root pixel 4841, 501. If the half were lost, it would land on 4840, 500, which is where its neighbour 1000, 500 belongs. The pointer would then reach only every second root pixel on that output.

The first step is to let the table state what it means. I give the expected value a small type of its own, `Place`, with two doubles. Reusing `Push` is tempting, but it also carries an optional `space`, which these expectations say nothing about; each row would either spell out a `std::nullopt` or leave a member without an initializer. Keeping `POINT` and adding a separate column for halves would be clumsier and could not express thirds. The existing rows keep their numbers and only change the type they are written in. The comparison further down probably works on doubles already, because `Push` does, so it should need no change.

The new rows each cover a different way for a fraction to arise. Position 1001, 501 on `kRightAt200` must give 2420.5, 250.5. Position -9, 5 on the same output lies just off its left edge and must give 1915.5, 2.5, so the fraction also has to survive where the buffer position is negative. At 150 %, position 301, 152 gives about 200.67 and 101.33. I write those as `301 / 1.5` and `152 / 1.5`, because a shortened decimal would not be close enough for a comparison of doubles.

The turned output needs a constant of its own. `kTurned` has a mode of 1920 by 1080 and a logical area of 1080 by 1920, so its pixels match global pixels one to one and never produce a fraction. `kTurnedAt200` keeps that logical area but has a mode of 3840 by 2160, which makes the upright buffer 2160 by 3840. Position 101, 3601 must then give 50.5, 1800.5. This row also combines the quarter turn with a real scale, so using the mode without turning it would give clearly different numbers.

For the existing root layout I add the neighbours 1000, 500 and 1001, 501 on `kRightAt200`, both expected at 2420, 250. That is correct there: two buffer pixels share one global pixel and therefore one root pixel. It documents why those cases alone cannot show whether the fraction survived.

The denser root gets a separate test with the same two outputs and a root of 5760 by 2160, twice their 2880 by 1080 space in both directions. Since the ratios agree, `RootFromPush` has no reason to refuse the root as mismatched. Each position goes through `GlobalFromBuffer`, `InOutputsSpace` and `RootFromPush`, so a fraction lost at any of the three steps shows up. Position 1, 1 must reach 3841, 1, and the last pixel, 1919, 1079, must reach 5759, 1079. I prefer a separate test to a root column in the existing table, because its expectation is a different one: adjacent buffer pixels must stay apart.

`InOutputsSpace` deserves a direct check as well. The test with an output at -1280, -200 pushes that whole-numbered corner, so the subtraction never meets a fraction. Pushing -0.5, 0.25 into the same outputs must give 1279.5, 200.25. The negative half is useful, because truncating it first would give 1280 and rounding it down would give 1279, and neither matches.

The halves and quarters here are exact in binary, and so are the products that lead to the root positions, so the floor does not hang on a rounding error. Only the 150 % row involves thirds, and there I stop at the global position and do not carry it to a root pixel. The opening comment describes the outputs used, so it has to mention the turned output at 200 % and say that fractions count. These expectations follow from the documented behaviour of the three functions, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 // A cursor capture session's position (an output's buffer pixels) laid on
 // the compositor's global space and on XWayland's root. The outputs: headless
 // sway's and labwc's as they told them (xdg_output, wl_output), and outputs
-// at 200 % (beside another), at 150 % and turned a quarter, as those two
-// protocols describe them.
+// at 200 % (beside another), at 150 % and turned a quarter (at 100 % and at
+// 200 %), as those two protocols describe them. Where an output's pixels are
+// finer than the global ones, positions fall between those: the fraction counts.
 #include "platform/compositor/cursor_capture/cursor_place.h"
 
 #include <gtest/gtest.h>
@@ -26,23 +27,34 @@
 const CompositorOutput kRightAt200{{1920, 0, 2880, 540}, {1920, 1080}, 2};
 const CompositorOutput kAt150{{0, 0, 1280, 720}, {1920, 1080}, 2};  // wl_output rounds up
 const CompositorOutput kTurned{{0, 0, 1080, 1920}, {1920, 1080}, 1};
+const CompositorOutput kTurnedAt200{{0, 0, 1080, 1920}, {3840, 2160}, 2};
 const CompositorOutput kNoSize{{0, 0, 0, 0}, {1920, 1080}, 1};
+
+// A global position as a case expects it; it may lie between whole pixels.
+struct Place {
+  double x = 0;
+  double y = 0;
+};
 
 TEST(CursorPlaceTest, BufferPixelsGoToTheOutputsLogicalPlaceAtItsScale) {
   struct Case {
     const char* what;
     CompositorOutput output;
     int x, y;
-    std::optional<POINT> want;  // global, as whole pixels where it falls on them
+    std::optional<Place> want;  // global, with the fraction where it falls between pixels
   };
   const Case cases[] = {
-      {"sway, one output at 100 %", kSway, 1500, 900, POINT{1500, 900}},
-      {"labwc's corner", kLabwc, 1279, 719, POINT{1279, 719}},
-      {"the output at 200 % right of another", kRightAt200, 1000, 500, POINT{2420, 250}},
-      {"150 %", kAt150, 300, 150, POINT{200, 100}},
-      {"turned a quarter: the buffer lies upright", kTurned, 100, 1800, POINT{100, 1800}},
+      {"sway, one output at 100 %", kSway, 1500, 900, Place{1500, 900}},
+      {"labwc's corner", kLabwc, 1279, 719, Place{1279, 719}},
+      {"the output at 200 % right of another", kRightAt200, 1000, 500, Place{2420, 250}},
+      {"200 %, between global pixels", kRightAt200, 1001, 501, Place{2420.5, 250.5}},
+      {"150 %", kAt150, 300, 150, Place{200, 100}},
+      {"150 %, between global pixels", kAt150, 301, 152, Place{301 / 1.5, 152 / 1.5}},
+      {"turned a quarter: the buffer lies upright", kTurned, 100, 1800, Place{100, 1800}},
+      {"turned a quarter at 200 %", kTurnedAt200, 101, 3601, Place{50.5, 1800.5}},
       // Sessions may tell positions just off their output.
-      {"left of the output at 200 %", kRightAt200, -10, 4, POINT{1915, 2}},
+      {"left of the output at 200 %", kRightAt200, -10, 4, Place{1915, 2}},
+      {"left of it, between global pixels", kRightAt200, -9, 5, Place{1915.5, 2.5}},
       {"an output of no size", kNoSize, 10, 10, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -69,11 +81,43 @@
       {kSway, 0, 0, {0, 0}},
       {kSway, 1919, 1079, {1919, 1079}},
       {kRightAt200, 0, 0, {1920, 0}},
+      // Neighbours at 200 % may share a global pixel, and so a root pixel.
+      {kRightAt200, 1000, 500, {2420, 250}},
+      {kRightAt200, 1001, 501, {2420, 250}},
       {kRightAt200, 1919, 1079, {2879, 539}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     const std::optional<Push> global = GlobalFromBuffer(c.output, c.x, c.y);
+    ASSERT_TRUE(global);
+    const std::optional<Push> push = InOutputsSpace(*global, outputs);
+    ASSERT_TRUE(push);
+    const std::optional<POINT> at = RootFromPush(*push, root, std::nullopt);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->x, c.want.x);
+    EXPECT_EQ(at->y, c.want.y);
+  }
+}
+
+TEST(CursorPlaceTest, ARootAtTheDevicesDensityKeepsTheFinerOutputsPixelsApart) {
+  // The outputs at 100 % and 200 % side by side again, the root at two
+  // pixels to a global pixel: each buffer pixel at 200 % has its own there.
+  const std::vector<CompositorOutput> outputs = {kSway, kRightAt200};
+  const SIZE root{5760, 2160};
+  struct Case {
+    int x, y;
+    POINT want;
+  };
+  const Case cases[] = {
+      {0, 0, {3840, 0}},
+      {1, 1, {3841, 1}},
+      {1000, 500, {4840, 500}},
+      {1001, 501, {4841, 501}},
+      {1919, 1079, {5759, 1079}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const std::optional<Push> global = GlobalFromBuffer(kRightAt200, c.x, c.y);
     ASSERT_TRUE(global);
     const std::optional<Push> push = InOutputsSpace(*global, outputs);
     ASSERT_TRUE(push);
@@ -93,6 +137,11 @@
   ASSERT_TRUE(push->space);
   EXPECT_EQ(push->space->cx, 3200);
   EXPECT_EQ(push->space->cy, 1280);
+  // A position between pixels keeps its fraction, counted from that corner.
+  const std::optional<Push> between = InOutputsSpace(Push{-0.5, 0.25, std::nullopt}, outputs);
+  ASSERT_TRUE(between);
+  EXPECT_DOUBLE_EQ(between->x, 1279.5);
+  EXPECT_DOUBLE_EQ(between->y, 200.25);
   EXPECT_FALSE(InOutputsSpace(Push{1, 1, std::nullopt}, {}));
 }
 
